In the runs table, the cells of number columns are right-aligned, but their column titles carry no alignment of their own, so a title such as "Biomass (t/ha)" need not line up with its figures. Right-align those titles too, so the columns read more easily.

In data, Qt::TextAlignmentRole gives right alignment to columns 1, 10 and 13 to 16. headerData answers only Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel::headerData, which has no alignment to offer. The view then uses its header's default, which for a horizontal header is probably centred. In a wide column, the title can therefore sit well away from the numbers below it.

headerData should answer the alignment role for the same columns as data. Writing the column test out a second time would work, but the present condition is a range from 10 to 16 with 11 and 12 excluded, and two copies of it could easily drift apart. I prefer one small file-local function, isNumberColumn, which states the set directly as 1, 10 and 13 to 16, and which both methods call. Setting the alignment on the header in the window would also be possible, but then the window would need to know which columns hold numbers, and the model already knows that.

For section 10, which is "Biomass (t/ha)", a horizontal request for Qt::TextAlignmentRole currently reaches the base class and yields an invalid QVariant. With the new check it yields Qt::AlignRight | Qt::AlignVCenter, the same value that the cells of column 10 get. For section 11, both the present and the new code go to the base class, so that title keeps the view's default. The cells themselves do not change: column 12 fails both forms of the condition, and column 13 passes both.

The orientation has to be part of the check, because vertical section 1 is a row and not the column numbered 1. Sections outside the table fail isNumberColumn and still reach the base class. The comment in headerData has to mention the alignment, since it currently says that any role other than the title falls back. A test should compare the header alignment with the cell alignment for column 10, and confirm that horizontal section 11 and vertical section 1 give no alignment. Title requests with Qt::DisplayRole, which the window tests already check for section 10, get the same text as before.

@@ -14,6 +14,16 @@
 #include <functional>
 
 namespace zarn::cropmodel {
+
+namespace {
+
+// The columns that hold numbers are 1, 10 and 13 to 16; their cells and their titles are
+// right-aligned.
+bool isNumberColumn(int column) {
+    return column == 1 || column == 10 || (column >= 13 && column <= 16);
+}
+
+} // namespace
 
 RunsModel::RunsModel(QObject *parent) : QAbstractTableModel(parent), m_titles(runColumnTitles()) {}
 
@@ -162,9 +172,7 @@
     case Qt::ToolTipRole:
         return runInputsText(*run);
     case Qt::TextAlignmentRole:
-        // Right-aligned are columns 1, 10 and 13 to 16.
-        if (index.column() == 1 || (index.column() >= 10 && index.column() <= 16 &&
-                                    index.column() != 11 && index.column() != 12))
+        if (isNumberColumn(index.column()))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -204,8 +212,10 @@
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles come from m_titles; any other section, orientation or role falls back to the base
-    // class.
+    // Titles come from m_titles, and those of number columns are aligned as their cells are; any
+    // other section, orientation or role falls back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_titles.size())
         return m_titles[section];
